The test of the interface's routing copies looks at one entry of each table, so a copy that loses or misplaces other entries still passes. Nothing checks what a read beyond either end of a table gives. We want both tables checked in full, together with the reads just outside them, in a test whose failure points at routing. The existing routing checks must stay.

The routing checks sit in the middle of TransferBookkeepingAndForwarding. They fill 48 inputs with 47 - i and 28 outputs with i or -1, call IORouting, and then read back only Routing(0, 0) and Routing(1, 27). Two more checks look at the card's own tables. If the interface stored the first input and dropped the other 47, Routing(0, 0) would still be 47 and the test would pass. The same holds for the 27 output entries that are never read.

I want every entry compared with the value that was passed in. The data already suits this: the inputs run from 47 down to 0, so a shifted copy shows at once, and the outputs mix -1 with their own index, so a lost "not routed" mark shows too. For example, Routing(0, 1) is never read today. The new test expects 46 there, and Routing(1, 2) has to be 2. I compare with the formula rather than with the arrays, because IORouting takes non-const pointers and a comparison with the arrays would follow any change made in place.

The interface's declaration says that Routing answers 0 outside the tables, and this also needs pinning. The end values need some care here. The last input and the first output are 0 themselves, and the two tables are declared next to each other, so a read that runs one entry over the boundary between them would probably find a 0 and look correct. I therefore read two entries beyond each end: -2, -1, 48 and 49 for the inputs, and -2, -1, 28 and 29 for the outputs. Entries 28 and 29 also catch a bound of 48 applied to both tables by mistake. I leave unknown table numbers out, because the declaration does not say clearly enough what they answer.

I could put the loops where the spot checks are now, but that test already covers cueing, slipping, scrubbing and jogging, and a routing failure there would be harder to place. A separate test starts from a fresh interface, and its name says what broke. The setup moves with it, since the checks left around the old place, such as NumTracks and IsTrackValid, do not use the arrays. The two spot checks on the interface are covered by the loops, and the two checks on the card's tables move over with the same expected values, 47 and 24.

The one assumption is that IORouting does not depend on the transport calls that come before it in the old test. It takes just the two tables, so this is very probably so, but a run of the new test has to confirm it. Each loop prints the entry number, so a failure names the entry that is wrong.

@@ -292,16 +292,6 @@
     EXPECT_EQ(a->LiveRecordMode(), 1);
     EXPECT_EQ(dynamic_cast<PellucorAO *>(theTovel)->PlayFlags(), 0u);
 
-    int inputs[48], outputs[28];
-    for (int i = 0; i < 48; ++i)
-        inputs[i] = 47 - i;
-    for (int i = 0; i < 28; ++i)
-        outputs[i] = i % 2 ? -1 : i;
-    EXPECT_EQ(a->IORouting(inputs, outputs), 0);
-    EXPECT_EQ(a->Routing(0, 0), 47);
-    EXPECT_EQ(a->Routing(1, 27), -1);
-    EXPECT_EQ(Card()->InputRouting()[0], 47);
-    EXPECT_EQ(Card()->OutputRouting()[1], 24);  // not routed
     EXPECT_EQ(a->NumTracks(), 24);
     EXPECT_EQ(a->IsTrackValid(23), 1);
     EXPECT_EQ(a->IsTrackValid(24), 0);
@@ -310,6 +300,32 @@
     before = BlockCount();
     EXPECT_EQ(a->Jog(2, 0x40), err::NoError);
     EXPECT_EQ(Blocks(before).back()[2], 20u);  // never the start form
+}
+
+// The routing copies the interface keeps: every entry of both tables as
+// IORouting was given it, and 0 for an entry outside them.
+TEST_F(AudioPellucorTest, RoutingKeepsEveryEntryOfBothTables)
+{
+    AudioPellucor *a = Make("card_kind = ao\ncard_count = 1\n");
+    ASSERT_NE(a, nullptr);
+    int inputs[48], outputs[28];
+    for (int i = 0; i < 48; ++i)
+        inputs[i] = 47 - i;
+    for (int i = 0; i < 28; ++i)
+        outputs[i] = i % 2 ? -1 : i;
+    EXPECT_EQ(a->IORouting(inputs, outputs), 0);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(a->Routing(0, i), 47 - i) << i;
+    for (int i = 0; i < 28; ++i)
+        EXPECT_EQ(a->Routing(1, i), i % 2 ? -1 : i) << i;
+    EXPECT_EQ(Card()->InputRouting()[0], 47);
+    EXPECT_EQ(Card()->OutputRouting()[1], 24);  // not routed
+    // Two entries beyond each end: the last input and the first output are
+    // 0 themselves, so a read one entry over could pass by chance.
+    for (int outside : {-2, -1, 48, 49})
+        EXPECT_EQ(a->Routing(0, outside), 0) << outside;
+    for (int outside : {-2, -1, 28, 29})
+        EXPECT_EQ(a->Routing(1, outside), 0) << outside;
 }
 
 TEST_F(AudioPellucorTest, AnswersAsTheCardLessInterfaceOnceTheDriverIsGone)
